The tests for moving elements and finding insertion places repeat the same work on short names. The move tests cast each looked-up element by hand. The two tests of a found place each spell out their own translation back to names, and only one of them knows the name "m1body", so the other would report that block as "?". Each of these jobs should be stated in a single spot, and both place tests should read a result in the same way. All rows, expected values and checks must stay as strict as they are now; only the wording of a failure may differ.

The data tables in these tests name elements by short strings, and the test bodies have to translate in both directions. From a name to an element they call `g.ByName`, and from an element back to a name they call `g.NameOf`. Both translations are needed in more than one test, and today each test writes out the surrounding details for itself. I want to keep the tables exactly as they are and tidy only that translation.

In the first direction, `ByName` returns `OT_STGROBJ*`, while `Move`, `MoveWithinChain` and the members of `InsertPlace` take `OT_STGRELEM*`. The body of `move` therefore has three `static_cast` expressions, for the element, the container and the predecessor, and `moveWithinChain` has a fourth inside its `QCOMPARE`. The casts take up more room than the call under test. They also rest on an unstated condition: the diagram's root is an `OT_STGROBJ` but not an `OT_STGRELEM`, so a row naming "root" would make the cast invalid.

In the other direction, `placeOfMarker` and `placeAfter` both receive a `std::optional<InsertPlace>` and compare it with the columns `container` and `predecessor`. Both use the same conditional expression twice, once for each member, with "-" standing for a missing place. The difference is that `placeAfter` goes through a local lambda that recognises the block of the first case branch and calls it "m1body", whereas `placeOfMarker` asks `g.NameOf` directly. `NameOf` has no entry for that block and answers "?". No expected value is wrong because of this, but the two tests read the same kind of result by slightly different rules.

I put two small functions in the anonymous namespace, next to `Layout`, which already serves the same role of turning a diagram into something the tables can hold. `ElementByName` does the lookup and the cast, and its comment states the condition about the root. `PlaceNames` takes the diagram and the optional place and returns a `QStringList` with the container's name first and the predecessor's name second. The rule for "m1body" moves into it, together with the explanation of "-" that now stands above `placeOfMarker`.

The diagram's own `ByName` and `NameOf` might look like the better home, since teaching them "m1body" would make the lambda unnecessary. They belong to a shared test support header, however, and other tests may depend on their answers, so I leave them alone. Another possibility is to build the expected `InsertPlace` from the columns and compare it with `operator==`, which the struct defines. I decide against that because a failure would then probably say only that the two values differ, whereas names tell the reader which container or predecessor came back.

Returning a list rather than one joined string keeps the two parts separate, so a mismatch can be attributed to the container or to the predecessor. A `QCOMPARE` that fails leaves the test function, so the present pair of comparisons stops at the container when both parts are wrong. One comparison of two lists is just as strict: both have two entries, and both entries have to agree. The expected list needs its own parentheses, because the comma inside its braces would otherwise split the macro's arguments.

As an example, take the row "no marker", which sets `a` to state 5 and expects "-" twice. `PlaceOfMarker` returns no place, so the present lines evaluate both conditionals to "-" and compare each with its column. In the new form `PlaceNames` returns the list of "-" and "-" before it touches either member, and the expected list holds the same two strings. The row passes for the same reason as before.

For the special name, consider a place whose container and predecessor are both the block of the first case branch. The lambda in `placeAfter` gives "m1body" for each member today, and `PlaceNames` gives the list "m1body", "m1body". If `PlaceOfMarker` ever returned that same place, the present `placeOfMarker` would show "?" for both, while the new form shows "m1body". That changes only how an unexpected result is reported, unless a row expects "?", and a row has no reason to do so.

A null pointer inside an existing place deserves a thought too. `NameOf` answers "-" for null, and the lambda checks `e` before comparing it with the block. I keep that check in the shared version, so such a place still reads as "-" in the affected member. The lambda's parameter becomes a pointer to const, which is what `NameOf` accepts anyway.

Nothing here needs a new test, because the existing rows exercise both functions in full. What they have to pin down is unchanged: the return value and the layout for moves, and the container and the predecessor for places. I leave the flush in `move` and its checks of the owner and the root pointer as they are, since they concern the moved element and not its name. No include is needed either, because `std::optional` and `QStringList` are already available through the headers the tests use.

@@ -29,6 +29,26 @@
         .arg(SmallDiagram::Texts(g.root->Block), SmallDiagram::Texts(g.w->Body),
              SmallDiagram::Texts(g.f->LeftBranch), SmallDiagram::Texts(g.f->RightBranch),
              SmallDiagram::Texts(g.r->Body));
+}
+
+/// The element with a short name, as the type that moves and places take. The root alone is no
+/// OT_STGRELEM, so a row that is read through this function must not name it.
+OT_STGRELEM* ElementByName(const SmallDiagram& g, const QString& name) {
+    return static_cast<OT_STGRELEM*>(g.ByName(name));
+}
+
+/// The short names of a place's container and predecessor, in this order, as the tables give
+/// them. No place is written as "-" for both, so that a missing place can be compared like any
+/// other.
+QStringList PlaceNames(const SmallDiagram& g, const std::optional<InsertPlace>& place) {
+    if (!place) return {QStringLiteral("-"), QStringLiteral("-")};
+    const auto name = [&g](const OT_STGROBJ* e) {
+        // The tables call the block of the first case branch "m1body"; that name is supplied
+        // here, and other elements are named by the diagram.
+        if (e && e == g.m->FirstBranch->Body) return QStringLiteral("m1body");
+        return g.NameOf(e);
+    };
+    return {name(place->container), name(place->predecessor)};
 }
 
 // The layout of an untouched diagram, expected wherever a row is refused or moves an element to
@@ -121,9 +141,8 @@
         QFETCH(bool, moved);
         QFETCH(QString, layout);
         SmallDiagram g;
-        auto* e = static_cast<OT_STGRELEM*>(g.ByName(element));
-        const InsertPlace place{static_cast<OT_STGRELEM*>(g.ByName(container)),
-                                static_cast<OT_STGRELEM*>(g.ByName(predecessor))};
+        OT_STGRELEM* e = ElementByName(g, element);
+        const InsertPlace place{ElementByName(g, container), ElementByName(g, predecessor)};
         QCOMPARE(ElementMover::Move(e, place), moved);
         FlushPostQueue();
         QCOMPARE(Layout(g), layout);
@@ -276,8 +295,7 @@
         SmallDiagram g;
         // The layout is compared without a flush: the chain has its new order as soon as the call
         // returns.
-        QCOMPARE(ElementMover::MoveWithinChain(static_cast<OT_STGRELEM*>(g.ByName(element)), delta),
-                 moved);
+        QCOMPARE(ElementMover::MoveWithinChain(ElementByName(g, element), delta), moved);
         QCOMPARE(Layout(g), layout);
     }
 
@@ -304,8 +322,6 @@
         QTest::newRow("no marker") << "a" << 5 << "-"
                                    << "-";
     }
-    // An empty result is written as "-" in both columns, so that a missing place can be compared
-    // like any other.
     void placeOfMarker() {
         QFETCH(QString, element);
         QFETCH(int, state);
@@ -314,9 +330,8 @@
         SmallDiagram g;
         OT_STGROBJ* e = g.ByName(element);
         e->SetState(quint8(state));
-        const std::optional<InsertPlace> place = ElementMover::PlaceOfMarker(e);
-        QCOMPARE(place ? g.NameOf(place->container) : QStringLiteral("-"), container);
-        QCOMPARE(place ? g.NameOf(place->predecessor) : QStringLiteral("-"), predecessor);
+        QCOMPARE(PlaceNames(g, ElementMover::PlaceOfMarker(e)),
+                 (QStringList{container, predecessor}));
     }
 
     // `branch` says whether a case branch is to be inserted. It changes the answer for the same
@@ -360,16 +375,8 @@
         QFETCH(QString, container);
         QFETCH(QString, predecessor);
         SmallDiagram g;
-        const std::optional<InsertPlace> place =
-            ElementMover::PlaceAfter(g.root, g.ByName(selected), branch);
-        auto name = [&](OT_STGROBJ* e) {
-            // The tables call the block of the first case branch "m1body"; that name is supplied
-            // here, and other elements are named by the diagram.
-            if (e && e == g.m->FirstBranch->Body) return QStringLiteral("m1body");
-            return g.NameOf(e);
-        };
-        QCOMPARE(place ? name(place->container) : QStringLiteral("-"), container);
-        QCOMPARE(place ? name(place->predecessor) : QStringLiteral("-"), predecessor);
+        QCOMPARE(PlaceNames(g, ElementMover::PlaceAfter(g.root, g.ByName(selected), branch)),
+                 (QStringList{container, predecessor}));
     }
 };
 
